The daily file test that reads a computed file back by the column rules is hard to follow. It matches lines with dates, and cells with planets, through offset indices. It also works out each line's day from a start date repeated in the loop. Each expected day should stand next to its printed date, and cells should be looked up by planet, with the same checks kept.

The test walks `file` with an index `i` that starts at 1 because of the header, so the expected text is `dates[i - 1]`. The calendar date behind that text is rebuilt separately as `dateOfDay(dayNumber({1999, 12, 30}) + (long long)i - 1)`, which repeats the start date and needs a C-style cast. Inside that, `p` counts from 1 to 10, `cellOf` takes it as a bare `int`, and the body comes from `planets[p - 1]`. The reader has to check three separate offsets before seeing what is compared with what.

I prefer a small table in which each row holds a `Date` and the text its line must begin with, and a loop over its rows. The third line shows the gain. Today `i` is 3, the text is `dates[2]`, which is " 1/ 1/00", and the date is two days after 1999-12-30. In the table, the row itself says `{2000, 1, 1}` and " 1/ 1/00". The moment passed to `julianDay` is the same, but the expected date is now a literal that a reader can check by eye, and it no longer passes through `dayNumber` and `dateOfDay`. One position counter for the file remains, since the header occupies index 0.

For the cells, `Body` already carries the planet numbers the format uses, from Sun as 1 to Pluto as 10, and `number()` returns them. So `cellOf` can take a `Body` and derive the column itself. For the Moon, the present call with `p` equal to 2 reads characters 17 to 22. With `Body::Moon` the first column is 10 + 7 * (2 - 1), again 17, and the last is five further, again 22. The same `planet` then goes to `longitude`, so the cell and the computed position cannot drift apart through a wrong offset. The order of the `planets` array also stops mattering.

I considered keeping the index loop and only replacing the cast with `static_cast`, but that leaves the offsets, which are the real obstacle. Advancing a `Date` or a day number alongside the lines would remove the cast too, yet the printed dates would still sit in a separate list. The comment above `cellOf` speaks of `p`, so it has to change with the parameter and say that the number is the planet's.

The checks must stay as strict as they are. The assertion that the file has 5 lines stands before the loop, so the four rows cover every line after the header and the counter cannot run past the end. The length of 79, the date text, the blanks from column 9 in steps of 7, the readable cell and the half-minute tolerance are all still checked for each line. No new case is needed, because the test already spans a year's end and all ten planets.

@@ -15,9 +15,11 @@
 namespace almanac {
 namespace {
 
-// The reading rule of the daily file: the six characters at 10 + 7 (p - 1), two-letter cell.
-std::optional<double> cellOf(std::string_view line, int p) {
-    return zodiac::cellToDeg(ui::chars(line, 10 + 7 * (p - 1), 15 + 7 * (p - 1)));
+// The reading rule of the daily file: the two-letter cell of planet number n is the six
+// characters from 10 + 7 (n - 1).
+std::optional<double> cellOf(std::string_view line, Body planet) {
+    const std::size_t first = 10 + 7 * (number(planet) - 1);
+    return zodiac::cellToDeg(ui::chars(line, first, first + 5));
 }
 
 TEST(DailyFile, CellsRoundToTheNearestMinuteAndCarry) {
@@ -58,20 +60,29 @@
     const ui::Lines file = dailyPositions(request);
     ASSERT_EQ(5u, file.size());
     EXPECT_EQ(kDailyHeader, file[0]);
-    const std::vector<std::string> dates = {"12/30/99", "12/31/99", " 1/ 1/00", " 1/ 2/00"};
+    const struct {
+        Date date;
+        const char* text;
+    } days[] = {
+        {{1999, 12, 30}, "12/30/99"},
+        {{1999, 12, 31}, "12/31/99"},
+        {{2000, 1, 1}, " 1/ 1/00"},
+        {{2000, 1, 2}, " 1/ 2/00"},
+    };
     const Body planets[] = {Body::Sun,    Body::Moon,   Body::Mercury, Body::Venus,
                             Body::Mars,   Body::Jupiter, Body::Saturn, Body::Uranus,
                             Body::Neptune, Body::Pluto};
-    for (std::size_t i = 1; i < file.size(); ++i) {
-        const std::string_view line = file[i];
+    std::size_t next = 1;  // the line after the header
+    for (const auto& day : days) {
+        const std::string_view line = file[next++];
         ASSERT_EQ(79u, line.size()) << line;
-        EXPECT_EQ(dates[i - 1], ui::chars(line, 1, 8));
+        EXPECT_EQ(day.text, ui::chars(line, 1, 8));
         for (std::size_t blank = 9; blank <= 79; blank += 7) EXPECT_EQ(' ', line[blank - 1]);
-        const double jd = julianDay(dateOfDay(dayNumber({1999, 12, 30}) + (long long)i - 1), 0, 0);
-        for (int p = 1; p <= 10; ++p) {
-            const auto lambda = cellOf(line, p);
+        const double jd = julianDay(day.date, 0, 0);
+        for (const Body planet : planets) {
+            const auto lambda = cellOf(line, planet);
             ASSERT_TRUE(lambda) << line;
-            const double want = longitude(planets[p - 1], jd);
+            const double want = longitude(planet, jd);
             EXPECT_NEAR(0, std::remainder(*lambda - want, 360.0), 0.5 / 60 + 1e-9) << line;
         }
     }
